The tab row tests only ever build the two header labels, although the row takes any number of them. They also count raised segments without checking which one is raised, so highlighting the wrong tab would pass. The label test never checks horizontal centring and would succeed if no label were drawn.

Let the tests build a row from other labels, and cover three labels: the selected segment is the raised one, an index just past the end raises none, and presses report the right indices. For the header tabs, also check where the raised segment and the labels sit.

The `tabs` helper fixes everything except the selected index: the labels are "Organ" and "FX", the box is 150 wide, and the harness area is 150 by 28. Any test built on it therefore sees a two-segment row. The function under test, `tab_row`, accepts a vector of labels of any length, so the way it shares the width and maps indices is exercised for one length only. What I need first is a way to hand other labels to the helper.

The second weakness is in `raised_segments`, which returns a number. With label 1 selected the test expects `1u`, and it would get the same `1u` if segment 0 were drawn raised instead. The check establishes that one segment is highlighted but not that it is the selected one. That is the mistake a user would notice first in a tab row, so the helper should say where the raised segment is, not merely that one exists.

The geometry also needs care. Segments are 72 wide from x 2, and in a 150 px track with 2 px of padding on both sides that leaves a gap of 2 between the two. The second segment therefore starts at 76 and its middle is 112. The present loop uses a step of 73 and arrives at 111, which its comment calls the middle. That point is still inside the segment, so the press works, but the figure is wrong by 1, and comparing real positions against it would fail. I put the step of 74 in one constant and let `segment_middle` compute from it, so presses and position checks share the same arithmetic.

For the helper's option I give `tabs` a second parameter that defaults to the two header labels, so `tabs(0)`, `tabs(1)` and `tabs(7)` keep their meaning. I considered a separate width parameter, but then each test would have to work out its own segment width and `segment_middle` would need the label count as well. Instead the width follows from the labels as 2 plus 74 per label. Two labels give 2 + 148 = 150, exactly the header's size, and three give 224. After the padding and two gaps, 216 remains for three segments, which is 72 each, so `segment_middle` holds for any number of labels.

For the highlight, I replace the count with `raised_middles`, which collects the horizontal middle of each quad that has a visible shadow. This loses nothing, because comparing with a one-element vector still demands exactly one raised segment. For `tabs(1)` the present helper returns 1, while the new one returns a vector holding 112. If segment 0 were raised by mistake, the old result would still be 1, but the new one would hold 38 and the check would fail. For index 7 the count of 0 becomes an empty vector, which is just as strict.

The new three-label test walks through each selected index and expects middles of 38, 112 and 186 in turn. It then passes the label count itself, 3, as the selection. That is the nearest index outside the labels, so it catches an off-by-one comparison that index 7 could miss. On that same row it presses the segments in order and expects the messages 0, 1 and 2, which shows that the third segment reports its own index.

Both press tests need the same move, press and release sequence, so it becomes `press_segment`. A button publishes on release when the pointer is still over it, so moving once to the middle and leaving the cursor there is enough. The two-label test keeps its order and its expected messages of 0 and 1; only the aim of the second press shifts from 111 to 112.

The label test has a gap of its own. It loops over whatever text commands it finds, so an empty list would pass all the checks inside the loop. I require two texts before looping, and I add the horizontal anchor next to the existing height and vertical checks. The label text is centred in its box and the side padding is equal, so its anchor should be the segment's middle: 38 for "Organ" and 112 for "FX". This relies on the row drawing its children in label order, which it most probably does.

The comparisons use exact floats, as the existing checks on 24, 14 and 28 do. That is reasonable because the chosen sizes give whole numbers throughout: 144 shared by two and 216 shared by three are both 72. A track width that left thirds of a pixel would need a tolerance, which is another reason to derive the width from the labels. The helpers now name `std::string` and `std::vector` in their own signatures, so I include both headers directly.

@@ -1,6 +1,9 @@
 // The header's segmented switches and the shared button looks.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "src/editor/looks.h"
 #include "support/display_list.h"
@@ -12,49 +15,71 @@
 using test::LeafHarness;
 using toolkit::ButtonStatus;
 
-// The tabs as the header places them: 150 wide, segments 72 wide from x 2.
-LeafHarness<unsigned> tabs(std::size_t selected) {
+// Segments are 72 wide from x 2; with the gap of 2, each starts 74 after the one before.
+constexpr float kSegmentStep = 74;
+float segment_middle(std::size_t i) { return 2 + kSegmentStep * float(i) + 36; }
+
+// The tabs as the header places them, 150 wide for its two labels. Other labels get a track that
+// keeps their segments 72 wide.
+LeafHarness<unsigned> tabs(std::size_t selected, const std::vector<std::string>& labels = {"Organ", "FX"}) {
   // The message mapper hands back each segment's own index, so the recorded messages show which
   // segment was pressed.
-  toolkit::Container<unsigned> box{tab_row<unsigned>({"Organ", "FX"}, selected, [](unsigned i) { return i; })};
-  box.width(toolkit::px(150));
-  return LeafHarness<unsigned>(std::move(box), {0, 0, 150, 28});
+  toolkit::Container<unsigned> box{tab_row<unsigned>(labels, selected, [](unsigned i) { return i; })};
+  const float width = 2 + kSegmentStep * float(labels.size());
+  box.width(toolkit::px(width));
+  return LeafHarness<unsigned>(std::move(box), {0, 0, width, 28});
 }
 
-// The segments drawn raised (selected): those with a drop shadow.
-std::size_t raised_segments(const toolkit::render::DisplayList& list) {
-  std::size_t n = 0;
-  // Each quad with a visible shadow adds one, since the bool converts to 0 or 1.
-  for (const auto& q : test::commands_of<toolkit::render::cmd::Quad>(list)) n += q.quad.shadow.color.a > 0;
-  return n;
+// The middles (x) of the segments drawn raised (selected): those with a drop shadow.
+std::vector<float> raised_middles(const toolkit::render::DisplayList& list) {
+  std::vector<float> out;
+  for (const auto& q : test::commands_of<toolkit::render::cmd::Quad>(list)) {
+    if (q.quad.shadow.color.a > 0) out.push_back(q.quad.bounds.center().x);
+  }
+  return out;
+}
+
+// Presses and releases in the middle of segment i.
+void press_segment(LeafHarness<unsigned>& h, std::size_t i) {
+  h.send(test::move(segment_middle(i), 14));
+  h.send(test::press());
+  h.send(test::release());
 }
 
 TEST(TabRow, ASelectionOutsideTheLabelsHighlightsNoneAndEverySegmentStillPresses) {
-  // With label 1 selected exactly one segment is raised; index 7 matches neither label, so none
-  // is.
-  EXPECT_EQ(raised_segments(tabs(1).draw()), 1u);
+  // With label 1 selected only its segment is raised; index 7 matches neither label, so none is.
+  EXPECT_EQ(raised_middles(tabs(1).draw()), (std::vector<float>{segment_middle(1)}));
   auto h = tabs(7);
-  EXPECT_EQ(raised_segments(h.draw()), 0u);
-  for (const unsigned i : {0u, 1u}) {
-    // Aims at each segment's middle, 36 in from its left edge at 2 plus 73 per step: x 38 for
-    // segment 0, x 111 for segment 1.
-    const float x = 2 + 73 * float(i) + 36;
-    h.send(test::move(x, 14));
-    h.send(test::press());
-    h.send(test::release());
-  }
+  EXPECT_TRUE(raised_middles(h.draw()).empty());
+  for (const unsigned i : {0u, 1u}) press_segment(h, i);
   // Both presses arrive in order even though no segment shows as selected.
   EXPECT_EQ(h.messages, (std::vector<unsigned>{0, 1}));
 }
 
 TEST(TabRow, SegmentsAre24HighWithTheLabelCentredOnThem) {
   const auto list = tabs(0).draw();
-  for (const auto& t : test::commands_of<toolkit::render::cmd::Text>(list)) {
+  const auto labels = test::commands_of<toolkit::render::cmd::Text>(list);
+  ASSERT_EQ(labels.size(), 2u);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const auto& t = labels[i];
+    EXPECT_EQ(t.position.x, segment_middle(i)) << t.text.content;
     EXPECT_EQ(t.text.bounds.height, 24) << t.text.content;
     EXPECT_EQ(t.position.y, 14) << t.text.content << ": the middle of the 28 px track";
   }
   // The whole row still spans the 28 px track even though each segment is 24 high.
   EXPECT_EQ(test::drawn_extent(list, nullptr, false).height, 28);
+}
+
+TEST(TabRow, ThreeLabelsShareTheTrackAndEachRaisesAndPressesItsOwnSegment) {
+  const std::vector<std::string> labels{"Upper", "Lower", "Pedal"};
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(raised_middles(tabs(i, labels).draw()), (std::vector<float>{segment_middle(i)})) << labels[i];
+  }
+  // The first index past the labels already selects none.
+  auto h = tabs(labels.size(), labels);
+  EXPECT_TRUE(raised_middles(h.draw()).empty());
+  for (std::size_t i = 0; i < labels.size(); ++i) press_segment(h, i);
+  EXPECT_EQ(h.messages, (std::vector<unsigned>{0, 1, 2}));
 }
 
 TEST(ButtonLooks, ToggleChipsBrightenBothStopsOnlyWhileHovered) {
